The settings tests say too little about the CHORD and ADDITIVE lines, which the second pass reads. The test of the 63-chord limit compares just the first and last kept chords, and the zero-byte test runs the first pass alone. Other checks count chords without looking at their text. Please pin down how the second pass treats key case, spaces, a second "=", CRLF endings, near-miss keys and file order, and show that it leaves the renderer, the tune and the log alone. A misread chord or picture path should fail a test.

The second pass fills two things from the settings file: the chord strings, held in `ChordList` with their number in `ChordCount`, and the picture path in `AdditivePath`. The checks I want to strengthen mostly look at the number of chords and not at their text. A reader that counts correctly but stores the wrong string could get through several of them.

The 63-chord test shows this best. It writes 70 CHORD lines with the values c0 to c69, asserts that `ChordCount` is 63, and then compares slot 0 with "c0", slot 62 with "c62" and slot 63 with the empty string. The test's name promises file order, yet slots 1 to 61 are never compared. If the reader swapped c30 and c31, the count and all three compared slots would still be right, and the test would pass.

Comparing all 63 kept slots in a loop closes that hole. With the same swap, slot 30 holds "c31" where "c30" is expected, and the failure message names the slot. The loop includes slots 0 and 62, so the two single comparisons become redundant and nothing they check is lost. The check that slot 63 stays empty remains as it is, because it covers the other side of the limit.

The larger need is a set of small files for the second pass, each with the path and the chords it should give. I prefer a table to a separate test for each form, because a row shows the input next to the result and a further form costs one row. Each row expects a path and a list of chords. I build the actual list from the first `ChordCount` slots of `ChordList`, so one comparison catches a missing, extra or misplaced chord. `ChordCount` is asserted to be at most 63 first, so the range cannot run past the array if the count is ever wrong.

The expected values have to follow from what the program already promises. `SettingKey` is declared as the text before the first "=", trimmed and upper-cased, and `SettingValue` as the text between the first and second "=", trimmed. So "  chord  =  qq  " should give the single chord "qq", and "ADDITIVE=a.png=b.png" should give the path "a.png". A bare "additive" line should set the path to "additive", since a line without "=" is its own value. I infer that the second pass goes through these two functions, and the table is a good way to hold it to that.

Some rows guard against a match that is too loose. CHORDS and ADDITIVES differ from the real keys by one letter and should leave the path and the list empty. Another row puts chord "b" before chord "a", with a TUNE line and an ADDITIVE line between them. It expects "b" and then "a", so neither sorting nor stopping at another key would pass. The remaining rows cover CRLF endings, a last line without a line end, stray carriage returns and an empty file.

I leave two questions out of the table: what an empty CHORD value does, and which of two ADDITIVE lines counts. Nothing I rely on settles either of them, and a test that guesses would turn an accident into a rule. They need a look at the reader before anyone writes an expectation for them.

Each row has to start from clean state, because chords from one file must not leak into the next. `ResetProgramState` gives every shared item its start value, and that includes the path, the count and the list. The second pass is meant to touch only those items, so the loop does not need to reset the headless platform for each row.

The zero-byte test has a similar gap. Its text is "TUNE=a", "TUNE=b" and "junk" separated by zero bytes, with a length of 19, and it runs only `ReadSettingsPass1` before expecting "b". I put "CHORD=qq" and a zero byte ahead of "junk", which makes the length 28 with the literal's final zero byte included. The tune is still "b", and running the second pass on the same file should then give one chord, "qq". The length is spelled out by hand, so the comment that explains it has to change with it.

The test that each pass reads only its own keys sets `TuneName` to "kept" before the second pass and checks that it survives, then checks that `ChordCount` is 1. I add the chord text "qq" and the path "a.png", so the test also shows that the second pass stored what it read. The renderer and the log are not checked there after the second pass. They are better shown from a fresh start, because a first pass that had already applied those lines would hide the effect of a second one.

For that I want a separate test whose file holds a GRAPHICS ENGINE, a DEBUG and a TUNE line and which runs only `ReadSettingsPass2`. Afterwards the renderer should still be "window surface", the tune "Temp" and `DebugFile` null, with no debug.txt in the working folder. The file check matters, because a log that was opened and closed again would leave `DebugFile` null but would still leave a file behind. The fixture gives each test a temporary folder of its own, so an older log cannot confuse the result.

The 10 MiB case checks the size of the tune and that one chord was found after it. Comparing that chord with "qq" also shows that the reader picks up at the right place after the long line. Apart from the tests, only the standard headers for `std::string` and `std::vector` are needed. The program stays as it is, and these expectations should hold for it today, so a failure would point to a real difference in the second pass.

@@ -6,6 +6,9 @@
  * captured text to show that logging starts only at a DEBUG line.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/debug_log.h"
 #include "app/log_lines.h"
@@ -99,11 +102,14 @@
 }
 
 TEST_F(Settings, ZeroBytesEndLines) {
-    // The length 19 includes the literal's final zero byte. The zero bytes split the text into
-    // lines, so the second TUNE line is the last one read.
-    WriteFile("Ostinade.ini", std::string("TUNE=a\0TUNE=b\0junk", 19));
+    // The length 28 includes the literal's final zero byte. The zero bytes split the text into
+    // lines for both passes, so the second TUNE line wins and the CHORD line is found.
+    WriteFile("Ostinade.ini", std::string("TUNE=a\0TUNE=b\0CHORD=qq\0junk", 28));
     ReadSettingsPass1();
     EXPECT_EQ(TuneName, "b");
+    ReadSettingsPass2();
+    EXPECT_EQ(ChordCount, 1);
+    EXPECT_EQ(ChordList[0], "qq");
 }
 
 TEST_F(Settings, MissingFileKeepsEveryDefault) {
@@ -116,6 +122,40 @@
     EXPECT_EQ(ChordCount, 0);
 }
 
+TEST_F(Settings, SecondPassLines) {
+    struct Case {
+        const char* file;
+        const char* additive;
+        std::vector<std::string> chords;
+    };
+    // Keys match in any case once trimmed, but CHORDS and ADDITIVES are other keys and are
+    // ignored. A value ends at a second "=", and a bare "additive" line is its own value. Chords
+    // keep the order of the file, whatever lines stand between them.
+    const Case cases[] = {
+        {"  chord  =  qq  \n", "", {"qq"}},
+        {"additive = art/One.png\nchord=qq", "art/One.png", {"qq"}},
+        {"CHORD=qq\r\nADDITIVE=a.png\r\n", "a.png", {"qq"}},
+        {"CHORD=first=second\n", "", {"first"}},
+        {"ADDITIVE=a.png=b.png\n", "a.png", {}},
+        {"additive\n", "additive", {}},
+        {"CHORDS=qq\nADDITIVES=a.png\n", "", {}},
+        {"CHORD=b\nTUNE=x\nADDITIVE=a.png\nCHORD=a\n", "a.png", {"b", "a"}},
+        {"\r\r\r\nCHORD=qq\r", "", {"qq"}},
+        {"", "", {}},
+    };
+    for (const Case& c : cases) {
+        // Empties the chord list and the path, so each case's result is its own.
+        ResetProgramState();
+        WriteFile("Ostinade.ini", c.file);
+        ReadSettingsPass2();
+        EXPECT_EQ(AdditivePath, c.additive) << c.file;
+        ASSERT_LE(ChordCount, 63) << c.file;
+        // The filled slots as one list, so a missing, extra or misplaced chord shows.
+        const std::vector<std::string> chords(ChordList.begin(), ChordList.begin() + ChordCount);
+        EXPECT_EQ(chords, c.chords) << c.file;
+    }
+}
+
 TEST_F(Settings, SecondPassKeepsTheFirst63ChordsInFileOrder) {
     std::string file = "ADDITIVE = art/Picture One.png \n";
     for (int i = 0; i < 70; ++i) file += "CHORD=c" + std::to_string(i) + "\n";
@@ -124,8 +164,9 @@
     EXPECT_EQ(AdditivePath, "art/Picture One.png");
     // Only the first 63 CHORD lines are kept; slot 63 stays empty and later lines are dropped.
     ASSERT_EQ(ChordCount, 63);
-    EXPECT_EQ(ChordList[0], "c0");
-    EXPECT_EQ(ChordList[62], "c62");
+    for (int i = 0; i < 63; ++i) {
+        EXPECT_EQ(ChordList[i], "c" + std::to_string(i)) << "slot " << i;
+    }
     EXPECT_EQ(ChordList[63], "");
 }
 
@@ -137,6 +178,21 @@
     TuneName = "kept";
     ReadSettingsPass2();
     EXPECT_EQ(TuneName, "kept");
+    EXPECT_EQ(ChordCount, 1);
+    EXPECT_EQ(ChordList[0], "qq");
+    EXPECT_EQ(AdditivePath, "a.png");
+}
+
+TEST_F(Settings, SecondPassAloneLeavesRendererTuneAndLog) {
+    // Without a first pass, its three keys have no effect: the second pass skips their lines.
+    WriteFile("Ostinade.ini", "GRAPHICS ENGINE=OPENGL\nDEBUG=1\nTUNE=x\nCHORD=qq\n");
+    ReadSettingsPass2();
+    EXPECT_STREQ(SelectedRenderer()->name, "window surface");
+    EXPECT_EQ(TuneName, "Temp");
+    EXPECT_EQ(DebugFile, nullptr);
+    // No log was opened and closed again either.
+    EXPECT_FALSE(std::filesystem::exists("debug.txt"));
+    // The CHORD line after them is still read.
     EXPECT_EQ(ChordCount, 1);
 }
 
@@ -183,6 +239,7 @@
     ReadSettingsPass1();
     ReadSettingsPass2();
     EXPECT_EQ(TuneName.size(), 10u * 1024 * 1024);
+    EXPECT_EQ(ChordList[0], "qq");
     EXPECT_EQ(ChordCount, 1);
 }
 
